Wheel and touchpad input is rarely perfectly straight, and a list that scrolls both ways drifts sideways when the user only means to go up or down. The same happens after a drag is released: a slight slant makes the glide wander off. On a sideways strip, a trace of horizontal motion also makes a vertical wheel move it by that trace alone. Scrolling and gliding should follow the clearly stronger direction and ignore a slight slant on the other axis, while true diagonals still move both. Content being held should keep following the pointer freely.

OnScroll copies e.scrollDelta into notches and turns both components into move, each multiplied by wheelStep. Nothing compares the two axes, so a content that scrolls both ways takes whatever sideways trace a touchpad sends along with a vertical swipe. OnEndDrag has the same trait: it only clears dragging_ and leaves velocity_ as LateUpdate measured it, so a slightly slanted release starts a slightly slanted glide.

The default wheelStep of 160 gives concrete figures. For a scrollDelta of (0.1, -1) on a list with both axes enabled, move is (-16, 160) today, so one downward notch also pushes the content 16 units sideways. With the weaker component removed first, the input becomes (0, -1) and move is 160 units vertically and nothing horizontally. A scrollDelta of (0.5, -1) is a real diagonal, and it should still give (-80, 160), as it does now.

Lists that scroll on one axis have a related problem. The horizontal strip takes over the vertical wheel only when notches.x is exactly zero. With (0.1, -1) that test fails, the strip keeps x at 0.1 and moves 16 units, where a clean (0, -1) moves it 160. If the small x is removed before that test, both inputs give the same 160. This also matches what the class promises, namely that a strip which only scrolls sideways takes a plain wheel too.

The opposite case is a vertical list that receives (1, 0.1). Today it gets a vertical move of -16 from a gesture that is plainly sideways. After straightening, y is zero, move is zero and OnScroll returns false. By the IScrollHandler contract the wheel then goes on to the parents, which is right when the list sits inside something that scrolls sideways. Callers can notice this change in the return value, but it only affects input that is clearly meant for the other axis.

I want one rule for both the wheel and the release, so it belongs in a small helper in the anonymous namespace that takes a Vec2 and returns it with the weaker axis zeroed when that axis is under a fixed share of the stronger one. A quarter seems a sensible share: it corresponds to a slant of about 14 degrees, wide enough for an unsteady hand and well short of a deliberate diagonal. A ratio suits both uses, because notches and units per second have very different scales and a fixed threshold would need two values. A public setting would need a new member in the class declaration, and a constant is enough for this behaviour.

I considered locking the axis during the drag as well, but OnDrag places the content directly under the pointer, and holding one axis back would make the content slip away from the finger. Straightening only in OnEndDrag leaves the held content alone and affects just the glide. For example, a measured velocity_ of (90, -1200) becomes (0, -1200), because 90 is below 300, while (600, -1200) is kept whole.

The comparison needs care at its edges. It is a strict less-than, so a weaker axis at exactly a quarter, such as (0.25, 1), is kept. A zero vector comes back unchanged, since zero is not less than zero. Purely horizontal or purely vertical input also comes back with the same values, so an ordinary mouse wheel behaves as before. The comment above OnEndDrag says velocity_ is left as measured, which stops being true, so it has to be reworded.

Tests should pin down the two-axis list with (0.1, -1) and with (0.5, -1), checking that x stays put in the first case and moves in the second. They should also check that the horizontal strip moves equally far for (0.1, -1) and (0, -1), and that a vertical list returns false for (1, 0.1). For the release, a slanted drag on a two-axis list should leave velocity() with a zero x after OnEndDrag, while the content has still followed the pointer sideways during the drag.

@@ -4,7 +4,9 @@
  * LateUpdate turns that speed into movement, one axis at a time. The limits come from Offset,
  * which gives the shift that brings the content back over the viewport. Moves are reported through
  * NotifyIfMoved, which compares with prevPosition_; the drag speed is measured from the same
- * field, so it must be worked out before that call.
+ * field, so it must be worked out before that call. Wheel input and the speed at release pass
+ * through DropMinorAxis, so a slight slant does not make the content drift; a held content follows
+ * the pointer as it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,19 @@
 
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// An axis with less than this share of the other's motion is taken for an unsteady hand. A quarter
+// is a slant of about 14 degrees.
+constexpr float kMinorAxisShare = 0.25f;
+
+// Straightens a motion that goes clearly one way: {0.1, -1} becomes {0, -1}, while {0.5, -1} is a
+// real diagonal and stays. Being a ratio, it serves wheel notches and speeds alike.
+Vec2 DropMinorAxis(Vec2 v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+  if (ax < ay * kMinorAxisShare) v.x = 0;
+  else if (ay < ax * kMinorAxisShare) v.y = 0;
+  return v;
+}
 
 // Pulling past the edge by `over` moves the content less and less, never more than the view.
 float RubberDelta(float over, float viewSize) {
@@ -170,17 +185,26 @@
   SetContentPosition(pos);
 }
 
-// velocity_ is left as LateUpdate measured it, and that is what the glide after release starts
-// from.
-void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+// The glide after release starts from velocity_ as LateUpdate measured it, without a slight slant:
+// {90, -1200} glides straight down, {600, -1200} keeps both axes.
+void ScrollRect::OnEndDrag(const PointerEvent&) {
+  dragging_ = false;
+  // Only the glide is straightened. Doing it in OnDrag would let the content slip from under the
+  // pointer.
+  velocity_ = DropMinorAxis(velocity_);
+}
 
 bool ScrollRect::OnScroll(const PointerEvent& e) {
   Node* c = content.Get();
   if (!c || !IsActiveAndEnabled() || dragging_) return false;
-  Vec2 notches = e.scrollDelta;
+  // Straightened before the axes are looked at, so a trace of x from a touchpad does not keep a
+  // sideways strip from taking a vertical wheel below.
+  Vec2 notches = DropMinorAxis(e.scrollDelta);
   if (horizontal && !vertical && notches.x == 0) notches.x = -notches.y;  // wheel down: to the right
   // Wheel up shows what is above: the content moves down (and right shows what is to the right).
   const Vec2 move{horizontal ? -notches.x * wheelStep : 0, vertical ? -notches.y * wheelStep : 0};
+  // Nothing on a scrolling axis, as for a sideways swipe over a vertical list: the parents may
+  // scroll.
   if (move == Vec2{}) return false;
   layout::EnsureLayout(*c);
   // A rate of 0 or 1 has no usable logarithm here: the distance v / k would be zero or a division
